The search and map sections of the state dump are hard to read and easy to break. They are written as deeply nested braces, where only the shape of the list tells the JSON library whether it gets an object or an array, and one misplaced value quietly changes a section's type. The small helpers that produce the shown flags and sprite names pack the null case and the real value into one wrapped conditional. Make the structure plain to read and safe to extend. The dumped JSON must stay exactly the same: same keys, values, nulls and types.

The dump writes two sections, and each is at present one big braced expression assigned to `root["search"]` or `root["map"]`. In nlohmann::json a braced list becomes an object only when each of its elements is itself a two-element array starting with a string, and otherwise it becomes an array. So the type of `targets`, `markers`, `shown` and both sections is never stated. It is inferred from the contents, and a reader has to count braces three levels deep to see where a key belongs.

The risk shows up when somebody adds an entry. Suppose the `wand` entry under `targets` gets a third value by mistake, say `{"wand", Shown(s->m_SearchingButtonWand), 1}`. This still compiles, but the inner list no longer consists of pairs only, so `targets` turns from an object into an array of arrays such as `["candle", true]`. Whatever looks up `targets` by key then fails far away from the slip. With one keyed assignment per entry, that mistake has no form in which it can be written.

I therefore name each object through a reference and assign its members by key, for instance `targets["candle"] = Shown(s->m_SearchingButtonCandle)`. Every line then says which object it fills and under which key. The hero's position is the one value that is meant to be an array, and today it is an array only because its elements are plain numbers and not pairs that start with a string. I write it with `json::array`, so that the intent is stated and not deduced.

One detail needs care. The present assignment replaces whatever `root` already holds under `search` or `map`, whereas plain keyed writes would merge into an existing value, or throw if that value were not an object. So I start each section with `root["search"] = json::object()` and `root["map"] = json::object()` and take the reference from that assignment. The nested `targets`, `markers` and `shown` begin as null in a fresh object and become objects at their first keyed write. Since each of them always receives its entries, none can be left as null.

The references are safe to hold. The default `nlohmann::json` keeps an object's members in a `std::map`, so inserting another key does not move the existing ones, and `map` stays valid while `shown` is being filled. That container also sorts by key, so the order in which I assign members has no influence on the written text. I considered building local values and moving them into `root`, but that needs `<utility>` and a final assembly step, and it gains nothing here.

The two helpers have a smaller version of the same awkwardness. Both arms of the conditional must be wrapped in `json(...)` merely to give them a common type, and in `SpriteName` the condition `i && i->GetSprite()` runs straight into the value. An early `return nullptr` for the empty case followed by a plain return of the value says the same thing, because `json` converts implicitly from `nullptr`, `bool` and `std::string`. The negated test in `SpriteName` is `!i || !i->GetSprite()`, which still checks the image before asking it for a sprite.

Two examples confirm that the output is unchanged. With the candle's tap target switched off and an empty reference for the wand, the present lines give `"candle": false` and `"wand": null` inside `targets`, and the new lines give the same two values. With the hero at (1.5, 2, 0), `hero` is the array 1.5, 2.0, 0.0 both before and after. Without a hero, `at` is a default `Vec3`, and the entry is still an array of three numbers.

A test should pin down the types as well as the values: `search`, `targets`, `markers`, `map` and `shown` are objects, and `hero` is an array of length three. It should also cover null for an empty reference and for an image without a sprite, and check that a stale value already under `search` or `map` is replaced and not merged. Nothing outside these lines has to change, since the provider's signature and all the key names stay as they are.

@@ -16,13 +16,15 @@
 // empty. A parent that is switched off does not show here, since only the object itself is asked.
 json Shown(const Ref<GameObject>& go) {
     const GameObject* g = go.Get();
-    return g ? json(g->IsActiveSelf()) : json(nullptr);
+    if (!g) return nullptr;
+    return g->IsActiveSelf();
 }
 
 // Null stands both for a missing image and for an image without a sprite.
 json SpriteName(const Ref<UIImage>& image) {
     const UIImage* i = image.Get();
-    return i && i->GetSprite() ? json(i->GetSprite()->Name()) : json(nullptr);
+    if (!i || !i->GetSprite()) return nullptr;
+    return i->GetSprite()->Name();
 }
 
 void Dump(json& root) {
@@ -31,17 +33,18 @@
     // the start, because the page's init hides them; false there does not mean found.
     if (const SearchPage* s = SearchPage::g_Inst.Get()) {
         // A thing is still to find while its tap target is shown.
-        root["search"] = {{"targets",
-                           {{"candle", Shown(s->m_SearchingButtonCandle)},
-                            {"potion", Shown(s->m_SearchingButtonPotionBottle)},
-                            {"spellBook", Shown(s->m_SearchingButtonSpellBook)},
-                            {"pants", Shown(s->m_SearchingButtonPants)},
-                            {"wand", Shown(s->m_SearchingButtonWand)}}},
-                          {"markers",
-                           {{"candle", Shown(s->m_CandleStickParticleSystemContainer)},
-                            {"potion", Shown(s->m_PotionBottleParticleSystemContainer)},
-                            {"spellBook", Shown(s->m_SpellBookParticleSystemContainer)},
-                            {"pants", Shown(s->m_PantsParticleSystemContainer)}}}};
+        json& search = root["search"] = json::object();
+        json& targets = search["targets"];
+        targets["candle"] = Shown(s->m_SearchingButtonCandle);
+        targets["potion"] = Shown(s->m_SearchingButtonPotionBottle);
+        targets["spellBook"] = Shown(s->m_SearchingButtonSpellBook);
+        targets["pants"] = Shown(s->m_SearchingButtonPants);
+        targets["wand"] = Shown(s->m_SearchingButtonWand);
+        json& markers = search["markers"];
+        markers["candle"] = Shown(s->m_CandleStickParticleSystemContainer);
+        markers["potion"] = Shown(s->m_PotionBottleParticleSystemContainer);
+        markers["spellBook"] = Shown(s->m_SpellBookParticleSystemContainer);
+        markers["pants"] = Shown(s->m_PantsParticleSystemContainer);
     }
     // The sprite names below tell a visited place from one still to visit, since the stall and
     // shop images are swapped and not hidden.
@@ -50,18 +53,19 @@
         // Without a hero the position is a default Vec3, so the hero entry keeps its three
         // numbers.
         const Vec3 at = hero ? hero->GetTransform().Position() : Vec3{};
-        root["map"] = {{"nextNarration", m->m_iNextMultipleNarraionSound},
-                       {"hero", {at.x, at.y, at.z}},
-                       {"shown",
-                        {{"farmer", Shown(m->m_FarmerSprite)},
-                         {"sheep", Shown(m->m_SheepSprite)},
-                         {"florist", Shown(m->m_FloristSprite)},
-                         {"shopKeeper", Shown(m->m_ShopKeeperSprite)},
-                         {"FarmButton", Shown(m->m_FarmButton)},
-                         {"FloristButton", Shown(m->m_FloristButton)},
-                         {"ShopButton", Shown(m->m_ShopButton)}}},
-                       {"flowerStall", SpriteName(m->m_FlowerStallImage)},
-                       {"shop", SpriteName(m->m_ShopImage)}};
+        json& map = root["map"] = json::object();
+        map["nextNarration"] = m->m_iNextMultipleNarraionSound;
+        map["hero"] = json::array({at.x, at.y, at.z});
+        json& shown = map["shown"];
+        shown["farmer"] = Shown(m->m_FarmerSprite);
+        shown["sheep"] = Shown(m->m_SheepSprite);
+        shown["florist"] = Shown(m->m_FloristSprite);
+        shown["shopKeeper"] = Shown(m->m_ShopKeeperSprite);
+        shown["FarmButton"] = Shown(m->m_FarmButton);
+        shown["FloristButton"] = Shown(m->m_FloristButton);
+        shown["ShopButton"] = Shown(m->m_ShopButton);
+        map["flowerStall"] = SpriteName(m->m_FlowerStallImage);
+        map["shop"] = SpriteName(m->m_ShopImage);
     }
 }
 
